A multi-line box with a key rule applies the rule only to typing and the paste shortcut. Text pasted from its context menu, dropped on it or pasted with a middle click goes in unfiltered, so characters the rule excludes end up in the saved text. These three ways of inserting should obey the rule in multi-line boxes as they already do in line edits. Dragging a selection to another place in the same multi-line box should still move it. Also, when the rule refuses a drop, in either kind of box, the drop should not be reported as accepted, because the source may then delete its text.

The mouse handling in eventFilter is written for line edits only. It computes `edit` with LineEditOf and then `onEdit`, and each of the three branches for QEvent::ContextMenu, QEvent::Drop and QEvent::MouseButtonRelease requires `onEdit`. LineEditOf returns null for a multi-line box, so `onEdit` is false there and none of the branches runs. The box then performs its own paste, which knows nothing about the rule.

There is a second cause in AttachKeyRule. A QPlainTextEdit is a scroll area, and Qt delivers mouse presses, releases and drops to its viewport, which is a separate child widget. AttachKeyRule installs the filter on the box and, where they differ, on the line edit that LineEditOf returns. The viewport never gets the filter, so relaxing the `onEdit` condition alone would not be enough, because the drop and the middle-button release would still bypass the filter.

Take a QPlainTextEdit whose rule has dropBar set, and a clipboard holding `ab|c`. Today, choosing Paste from the context menu inserts `ab|c`, bar included. With the change, the menu action calls Paste, the rule leaves the bar out, and `abc` goes in. The expander's boxes and the notes window attach rules that may well be of this kind, so the gap concerns real windows and not just a theoretical combination.

I start with the question of which widget receives the mouse events of a box. MouseTargetOf answers it: the line edit where there is one, the viewport for a QPlainTextEdit, and null for a list-only combo box. AttachKeyRule and eventFilter both use this function, so the widget that gets the filter and the widget that is compared with `watched` cannot drift apart. For line edits and editable combo boxes the result is the same widget as before.

An alternative is to filter in the document's contentsChange signal, the way LimitLength trims what was just added. That would cover every route with one connection, but it acts after the text has gone in. A refusal would have to undo an insertion and restore the selection it replaced, and text set from code would be filtered as well. Catching the events beforehand keeps Paste as the one place where pasted text meets the rule, and a refusal can simply leave the box alone.

The context menu needs only a different way of creating the menu. StandardMenuOf calls createStandardContextMenu on whichever kind of box it is given, and the existing loop then takes over the action named `edit-paste`. That relies on Qt giving the paste action of a QPlainTextEdit the same object name as that of a QLineEdit. I believe it does, but it has to be checked against the Qt version in use, because a different name would silently leave the paste unfiltered.

A menu requested from the keyboard goes to the widget with the focus, which is the QPlainTextEdit itself and not its viewport. The ContextMenu condition therefore also accepts a `watched` object that is a QPlainTextEdit. I do not widen it to `box_` in general, because an editable combo box also carries the filter, and its own context-menu handling outside the line edit should stay as it is.

Dropping on a multi-line box has a side effect that a line edit does not share. While a drag is over it, QPlainTextEdit runs an autoscroll timer and draws a feedback cursor, and it normally ends both when it receives the drop. If the filter consumes the drop, the box could keep scrolling after a drop near its edge. DropText therefore sends the viewport a QDragLeaveEvent, which makes the box finish the drag. This happens before Paste, because Paste may show a message box, and the timer should not be running behind it.

One kind of drop stays with Qt. When the user drags a selection within the same multi-line box and the drop action is Qt::MoveAction, the box has to delete the text from its old place as well as insert it at the new one. Paste only inserts, so handling the move through Paste would duplicate the text. The move only rearranges characters the box already holds, so DropText returns false and the native code does both halves. A copy within the box adds characters, so it does go through the rule.

The drop code also has a flaw that line edits share. It ignores the result of Paste and always calls acceptProposedAction. Suppose `2,5` is dragged as a move onto a number box on a system where the comma is not the decimal point. The rule refuses the text and the box stays unchanged, but the source is told the move succeeded and may delete its `2,5`. With the change, DropText accepts only when Paste returns true and otherwise calls ignore, so the source has no reason to remove anything.

Positioning the cursor is common to the drop and the middle click, so it goes into PlaceCursor. For a line edit it deselects and then uses cursorPositionAt. For a QPlainTextEdit it sets the cursor returned by cursorForPosition, which expects viewport coordinates, and those are what the event carries. That cursor has no selection, so the text goes in at the pointer and does not replace what was selected. With `abcd` and `bc` selected, a middle-click paste of `x` at the very end gives `abcdx`.

A read-only multi-line box needs a little care. Paste would not write to it, but it could still show a refusal, and PlaceCursor would move the cursor first. DropText and PasteSelection therefore return false for a read-only QPlainTextEdit, which leaves the event to the box. I keep the line edit behaviour here as it is, because nothing in the problem calls for changing it.

The change stays inside this file. The helpers are free functions in the anonymous namespace, and DropText and PasteSelection reach the rule through the public Paste, so the class declaration does not need a new member. Callers such as the notes window keep calling AttachKeyRule with the same arguments. The comment at the top of the file limits the mouse routes to line edits, so it has to describe multi-line boxes too, including the exception for a move inside the box.

Tests should attach a rule with dropBar to a QPlainTextEdit, trigger the menu's paste action and send a drop to the viewport, then check that `ab|c` arrives as `abc` at the expected position. Another should drop refused text on both kinds of box and check that the text is unchanged and the event is not accepted. A move within the box should leave one copy of the text. The middle click can only be tested where the clipboard supports a selection, so that case should be skipped on other platforms.

@@ -1,10 +1,11 @@
 /*
  * Applies a key rule to a text box by filtering its events: a key press is dropped, left to the
  * box, replaced by another character or turned into a move onward. Text pasted by shortcut, or put
- * into a line edit by its menu, a drop or a middle click, goes through Paste, which submits it to
- * the rule in one piece. AttachKeyRule installs the filter and records it on the box for
- * KeyFilterOf, while Type and TypeText run the rule from code. LimitLength works separately,
- * trimming what was just added to a multi-line box.
+ * into a line edit or a multi-line box by its menu, a drop or a middle click, goes through Paste,
+ * which submits it to the rule in one piece; only a selection moved within its own multi-line box
+ * is left to Qt. AttachKeyRule installs the filter and records it on the box for KeyFilterOf, while
+ * Type and TypeText run the rule from code. LimitLength works separately, trimming what was just
+ * added to a multi-line box.
  */
 #include "platform/ui/key_filter.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,7 +39,68 @@
   return nullptr;
 }
 
+// The widget that receives the mouse events of a box: the line edit itself, or the viewport of a
+// multi-line box, a child widget that covers its text. Null for a list-only combo box.
+QWidget* MouseTargetOf(QWidget* box) {
+  if (QLineEdit* edit = LineEditOf(box)) return edit;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->viewport();
+  return nullptr;
+}
+
+// A new copy of the box's own context menu, which the caller deletes. Null where MouseTargetOf is.
+QMenu* StandardMenuOf(QWidget* box) {
+  if (QLineEdit* edit = LineEditOf(box)) return edit->createStandardContextMenu();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->createStandardContextMenu();
+  return nullptr;
+}
+
+// Moves the cursor to a point of the mouse target and clears the selection, because Paste inserts
+// at the cursor and would otherwise replace what is selected.
+void PlaceCursor(QWidget* box, const QPoint& at) {
+  if (QLineEdit* edit = LineEditOf(box)) {
+    edit->deselect();
+    edit->setCursorPosition(edit->cursorPositionAt(at));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    plain->setTextCursor(plain->cursorForPosition(at));
+  }
+}
+
 void TellRefused() { MsgBox(RefusedKeyText(), MsgIcon::Exclamation, RefusedKeyTitle()); }
+
+// Puts dropped text in at the drop point, through the rule. False leaves the drop to the box.
+bool DropText(KeyFilter* filter, QWidget* box, QDropEvent* drop) {
+  if (!drop->mimeData()->hasText()) return false;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    if (plain->isReadOnly()) return false;
+    QWidget* const viewport = plain->viewport();
+    // A selection moved within the box only rearranges text it already holds. The box also has to
+    // delete it from the old place, which Paste would not do.
+    if (drop->source() == viewport && drop->dropAction() == Qt::MoveAction) return false;
+    // During a drag the box runs an autoscroll timer and draws a feedback cursor. It would end both
+    // on the drop, which it does not get here, so it is told that the drag has left. This comes
+    // before Paste, which may show a message.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+  }
+  PlaceCursor(box, drop->position().toPoint());
+  // A refused drop must not count as accepted: the source of a move would delete its text.
+  if (filter->Paste(drop->mimeData()->text())) {
+    drop->acceptProposedAction();
+  } else {
+    drop->ignore();
+  }
+  return true;
+}
+
+// Pastes the primary selection at a middle click, through the rule. False leaves the click to the
+// box.
+bool PasteSelection(KeyFilter* filter, QWidget* box, QMouseEvent* click) {
+  if (click->button() != Qt::MiddleButton) return false;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain && plain->isReadOnly()) return false;
+  PlaceCursor(box, click->position().toPoint());
+  filter->Paste(QApplication::clipboard()->text(QClipboard::Selection));
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +178,7 @@
 
 // The box's own menu, with its paste going through the rule.
 bool KeyFilter::ContextMenu(QEvent* event) {
-  QMenu* menu = LineEditOf(box_)->createStandardContextMenu();
+  QMenu* menu = StandardMenuOf(box_);
   for (QAction* action : menu->actions()) {
     if (action->objectName() != QLatin1String("edit-paste")) continue;
     // Without this the edit's own paste would also run and put the text in unfiltered.
@@ -163,29 +226,21 @@
     }
     return false;
   }
-  // The mouse's ways of pasting reach the line edit itself.
-  QLineEdit* const edit = LineEditOf(box_);
-  const bool onEdit = edit && watched == edit;
-  if (event->type() == QEvent::ContextMenu && onEdit) return ContextMenu(event);
-  if (event->type() == QEvent::Drop && onEdit) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasText()) return false;
-    // Moves the cursor to the drop point first, because Paste inserts at the cursor.
-    edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
-    Paste(drop->mimeData()->text());
-    drop->acceptProposedAction();
-    return true;
-  }
-  // Where the platform has a primary selection, as on X11, a line edit pastes it when the middle
-  // button is released, so that release is taken over. Deselecting makes the text go in at the
-  // click instead of replacing the selection.
-  if (event->type() == QEvent::MouseButtonRelease && onEdit && QApplication::clipboard()->supportsSelection()) {
-    auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() != Qt::MiddleButton) return false;
-    edit->deselect();
-    edit->setCursorPosition(edit->cursorPositionAt(click->position().toPoint()));
-    Paste(QApplication::clipboard()->text(QClipboard::Selection));
-    return true;
+  // The mouse's ways of pasting reach the line edit itself or the viewport of a multi-line box.
+  QWidget* const target = MouseTargetOf(box_);
+  const bool onTarget = target && watched == target;
+  // A menu asked for from the keyboard reaches the multi-line box, which has the focus, and not
+  // its viewport.
+  if (event->type() == QEvent::ContextMenu && (onTarget || qobject_cast<QPlainTextEdit*>(watched))) {
+    return ContextMenu(event);
+  }
+  if (event->type() == QEvent::Drop && onTarget) {
+    return DropText(this, box_, static_cast<QDropEvent*>(event));
+  }
+  // Where the platform has a primary selection, as on X11, a text box pastes it when the middle
+  // button is released, so that release is taken over.
+  if (event->type() == QEvent::MouseButtonRelease && onTarget && QApplication::clipboard()->supportsSelection()) {
+    return PasteSelection(this, box_, static_cast<QMouseEvent*>(event));
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -234,7 +289,9 @@
 KeyFilter* AttachKeyRule(QWidget* box, KeyRule rule, std::function<void()> onEnter, bool selectOnFocus) {
   auto* filter = new KeyFilter(box, rule, std::move(onEnter), selectOnFocus);
   box->installEventFilter(filter);
-  if (QLineEdit* edit = LineEditOf(box); edit && edit != box) edit->installEventFilter(filter);
+  // The line edit of a combo box and the viewport of a multi-line box get events of their own,
+  // which a filter on the box alone would miss.
+  if (QWidget* target = MouseTargetOf(box); target && target != box) target->installEventFilter(filter);
   box->setProperty("veltraneKeyFilter", QVariant::fromValue(static_cast<QObject*>(filter)));
   return filter;
 }
